When a browse's member table names fields or keys that its files do not have, BrowseEngine::Open throws at the first wrong name. By then the data file is already open or acquired, and nothing gives it back. Whoever writes the table must also correct one name per run.

Open should refuse such a table before it opens or acquires the file. One exception should list every missing field and key that Open refuses, each once, along with a missing sort order. A table with a single mistake should keep today's message text, and correct tables should work as they do now.

Open does two jobs at once: it acquires the file and it translates the names of the member table into field and key indexes. The translation runs after the file is open. Each wrong name throws a std::logic_error on the spot, either from the field lambda, from the page field loop, from the check on so.key or from JoinView, and the check for an empty sorts_ throws one as well.

The first consequence is a leak. The comment above the acquiring code says that the member's hook opens the file, or the engine does if it is closed. If a later throw leaves Open, somebody has to undo that. The destructor calls Close only when opened_ is set, and opened_ is probably set only once Open has got through. So the file stays open, or the member's use of it is never released.

The second consequence concerns the person who writes the table. Take a member called BrowseSongs whose only order has the key "TUN:KeyArtst" and uses "TUN:Artst" as both locator field and thumb field, all of them misspelt. Today Open throws "browse BrowseSongs: no key TUN:KeyArtst". Once that is corrected, the next run throws "browse BrowseSongs: no field TUN:Artst". With a long table this becomes one run per mistake.

Both problems have the same cure, which is to look up all the names before touching the file. FieldIndex works on the declaration, which Decl() returns whether or not the file is open. KeyNamed hands back a Key holding only the file and an index, so it probably needs no open file either. ResolveMember therefore runs right after the request globals are taken over, and it returns a ResolvedMember with the page fields, release date columns and sort orders that the rest of Open needs.

The alternative is to leave the lookups where they are and wrap the body of Open in a try block that releases the file on a throw. That would stop the leak, but it would still report one name at a time. It would also open and close a file for a table that can never work. Checking first leaves nothing to undo for these faults, so I prefer it.

The lookups have to go on after a failure, so they cannot throw themselves. They note the fault in a TableFaults object and return an index of -1, and ThrowIfAny raises one std::logic_error at the end of ResolveMember. No -1 index from a wrong name reaches the engine, because ResolveMember returns its table only when no fault was noted.

I keep the message compatible. With one fault the text is "browse ", the member's name, ": " and the fault, exactly as it is now. Further faults follow after "; ". The BrowseSongs example then gives "browse BrowseSongs: no key TUN:KeyArtst; no field TUN:Artst" in a single run, and the file has not been opened.

That example also shows why TableFaults keeps each text once. IncrementalOrder fills the locator field and the thumb field from the same argument, so a single typing mistake there would otherwise appear twice. It would also change the text for what is really one fault. Several orders that share a wrong name collapse in the same way.

The order of the lookups follows the present one: page fields first, then for each sort order its key, locator, thumb and keyed range. The joins are checked once, after the orders, because they are the same for each order. When an earlier order is sound, a join fault is thrown today before the faults of later orders; from now on it stands after them in the list. All of them are still in the message, so I accept that.

Some details of the lookup must survive the move. A computed page field keeps a null owner and its index in computedFields. Any other page field is sought in the main file and then in the joins, and the first file that has the name wins. The keyed range search keeps going to the end, so the last matching entry still counts. A reset name that is no field remains legal: it gives a null file and -1, and it must not become a fault, since it can name a bound variable instead.

JoinView and ReadJoined each translate the joins by name, and the comment above JoinView warns that a change to one belongs in the other. With a shared ResolveJoins I can remove that trap. CheckedJoins wraps it and throws on a fault, which cannot happen once Open has accepted the same table. JoinView must keep its signature, because the column ordering calls it for its own sort order. ReadJoined still repeats the lookups on each call, as it does now; it gains a small vector per call, which is cheap next to the file read.

In ReadJoined the reading itself stays as it is. The child buffer is cleared, the key components are filled from the parent fields up to the shorter of the two lists, and Get uses as many components as there are parent fields. A miss clears the buffer again. Only the source of the key and the field indexes changes.

A caller can notice two more things. If the table is wrong and the file cannot be opened either, the table's std::logic_error now comes first. CallRequest and CallResponse are still set to zero before the check, so a refused Open leaves those two globals as it does today. The check for a missing sort order moves into ResolveMember too, and its wording "no sort order" stays.

A test should build a member with several faults, for instance a bad page field, a bad key and a bad join key, and compare the whole message. It should also check that the file is still closed afterwards, and that an acquireFile hook that counts its calls was never called. Further cases should pin the unchanged text for a single fault, the single mention of a name used for both locator and thumb, and a table without sort orders. A sound member with a join and a reset name that is no field should still open and show its rows.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tdp {
 
@@ -52,6 +55,157 @@
     if (open == std::string_view::npos)
         return {};
     return std::string(format.substr(open + 1, close - open - 1));
+}
+
+// ---- the member table's names -----------------------------------------------------------
+
+// A field found by its name, with the file that has it. A null file marks a name that no file has
+// or, among the page fields, a computed field, whose index then counts in computedFields.
+using OwnedField = std::pair<rt::DataFile*, int>;
+
+// A join with its names looked up; `parents` are the main file's fields that fill the child key.
+struct ResolvedJoin {
+    rt::DataFile* file = nullptr;
+    rt::Key key;
+    std::vector<int> parents;
+};
+
+// A sort order with its names looked up. A field that the order does without stays at -1.
+struct ResolvedOrder {
+    rt::Key key;
+    int locatorField = -1;
+    int thumbField = -1;
+    int rangeField = -1;
+    const BrowseKeyedRange* keyed = nullptr;
+    OwnedField reset{nullptr, -1};
+};
+
+struct ResolvedMember {
+    std::vector<OwnedField> pageFields;
+    std::vector<int> releaseDates; // the page fields, counted from 0, that hold release dates
+    std::vector<ResolvedOrder> orders;
+};
+
+// What a member table names and its files do not have. The lookups note a fault here and go on, so
+// that one message can name them all.
+class TableFaults {
+public:
+    // The same wrong name often serves as locator field and as thumb field; that is one fault.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    // "browse BrowseSongs: no key TUN:KeyArtst; no field TUN:Artst"
+    void ThrowIfAny(const std::string& member) const {
+        if (faults_.empty())
+            return;
+        std::string text = "browse " + member + ": " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+int RequireField(const rt::DataFile& file, const std::string& name, TableFaults& faults) {
+    const int i = file.Decl().FieldIndex(name);
+    if (i < 0)
+        faults.Add("no field " + name);
+    return i;
+}
+
+rt::Key RequireKey(rt::DataFile& file, const std::string& name, TableFaults& faults) {
+    const rt::Key key = file.KeyNamed(name);
+    if (key.index < 0)
+        faults.Add("no key " + name);
+    return key;
+}
+
+// Seeks the name in the main file and then in the joins in order, so the first file that has it
+// wins. No fault is noted, because a reset name need not be a field.
+OwnedField OwnerOfName(const BrowseMember& m, const std::string& name) {
+    int i = m.file->Decl().FieldIndex(name);
+    if (i >= 0)
+        return {m.file, i};
+    for (const auto& j : m.joins) {
+        i = j.file->Decl().FieldIndex(name);
+        if (i >= 0)
+            return {j.file, i};
+    }
+    return {nullptr, -1};
+}
+
+std::vector<ResolvedJoin> ResolveJoins(const BrowseMember& m, TableFaults& faults) {
+    std::vector<ResolvedJoin> joins;
+    for (const auto& j : m.joins) {
+        ResolvedJoin join;
+        join.file = j.file;
+        for (const auto& p : j.parentFields)
+            join.parents.push_back(RequireField(*m.file, p, faults));
+        join.key = RequireKey(*j.file, j.key, faults);
+        joins.push_back(std::move(join));
+    }
+    return joins;
+}
+
+// The joins for use after Open, which has accepted the same table; a fault throws all the same.
+std::vector<ResolvedJoin> CheckedJoins(const BrowseMember& m) {
+    TableFaults faults;
+    std::vector<ResolvedJoin> joins = ResolveJoins(m, faults);
+    faults.ThrowIfAny(m.name);
+    return joins;
+}
+
+// `number` counts the orders from 0, as keyedRanges does.
+ResolvedOrder ResolveOrder(const BrowseMember& m, int number, TableFaults& faults) {
+    const BrowseSortOrder& so = m.sortOrders[static_cast<std::size_t>(number)];
+    ResolvedOrder order;
+    order.key = RequireKey(*m.file, so.key, faults);
+    if (so.locator != BrowseLocator::None)
+        order.locatorField = RequireField(*m.file, so.locatorField, faults);
+    if (so.thumb != BrowseThumb::Fixed)
+        order.thumbField = RequireField(*m.file, so.thumbField, faults);
+    for (const auto& k : m.keyedRanges)
+        if (k.sortOrder == number)
+            order.keyed = &k;
+    if (order.keyed)
+        order.rangeField = RequireField(*m.file, order.keyed->field, faults);
+    if (!so.resetName.empty())
+        order.reset = OwnerOfName(m, so.resetName);
+    return order;
+}
+
+// Looks up the table's fields and keys in the declarations alone, so no file has to be open.
+// Throws one logic_error that names all the faults.
+ResolvedMember ResolveMember(const BrowseMember& m) {
+    ResolvedMember table;
+    TableFaults faults;
+    for (const auto& f : m.pageFields) {
+        auto computed = std::find_if(m.computedFields.begin(), m.computedFields.end(),
+                                     [&](const auto& c) { return c.first == f; });
+        if (computed != m.computedFields.end()) {
+            table.pageFields.emplace_back(nullptr,
+                                          static_cast<int>(computed - m.computedFields.begin()));
+            continue;
+        }
+        const OwnedField owned = OwnerOfName(m, f);
+        if (!owned.first)
+            faults.Add("no field " + f);
+        // The size before the push is the column this field is about to get.
+        if (IsReleaseDateField(f))
+            table.releaseDates.push_back(static_cast<int>(table.pageFields.size()));
+        table.pageFields.push_back(owned);
+    }
+    for (int number = 0; number < static_cast<int>(m.sortOrders.size()); ++number)
+        table.orders.push_back(ResolveOrder(m, number, faults));
+    if (m.sortOrders.empty())
+        faults.Add("no sort order");
+    ResolveJoins(m, faults); // only for its faults: JoinView and ReadJoined look the joins up
+    faults.ThrowIfAny(m.name);
+    return table;
 }
 
 } // namespace
@@ -116,7 +270,7 @@
     : m_(member), surface_(surface), file_(*member.file) {}
 
 // Covers a caller that leaves without calling Close. CallResponse is then written here, as Close
-// does it.
+// does it. An engine whose member table Open refused has opened nothing, so it needs no Close.
 BrowseEngine::~BrowseEngine() {
     if (opened_)
         Close();
@@ -132,6 +286,10 @@
     response_ = ResponseCancelled;
     CallRequest = 0;
     CallResponse = 0;
+
+    // Before the file is touched: a table with wrong names throws here, while there is nothing yet
+    // that would have to be closed or released.
+    ResolvedMember table = ResolveMember(m_);
 
     // The member's hook opens the file, or the engine does if it is closed, or it is used as
     // already open. openedFile_ marks the second case, so that Close leaves a file alone that was
@@ -150,71 +308,33 @@
     for (const auto& j : m_.joins)
         rt::BindFields(*names_, *j.file);
 
-    const auto& d = file_.Decl();
-    auto field = [&](const std::string& name) {
-        int i = d.FieldIndex(name);
-        if (i < 0)
-            throw std::logic_error("browse " + m_.name + ": no field " + name);
-        return i;
-    };
-    // Each page field becomes an owner and an index. A null owner marks a computed field, whose
-    // index counts in computedFields. Other names are sought in the main file and then in the
-    // joins in order, so the first file that has the name wins.
-    for (const auto& f : m_.pageFields) {
-        auto computed = std::find_if(m_.computedFields.begin(), m_.computedFields.end(),
-                                     [&](const auto& c) { return c.first == f; });
-        if (computed != m_.computedFields.end()) {
-            pageFields_.emplace_back(nullptr,
-                                     static_cast<int>(computed - m_.computedFields.begin()));
-            continue;
-        }
-        int i = d.FieldIndex(f);
-        rt::DataFile* owner = &file_;
-        for (std::size_t j = 0; i < 0 && j < m_.joins.size(); ++j) {
-            owner = m_.joins[j].file;
-            i = owner->Decl().FieldIndex(f);
-        }
-        if (i < 0)
-            throw std::logic_error("browse " + m_.name + ": no field " + f);
-        // The size before the push is the column this field is about to get; MakeRow uses it to
-        // find the release dates in a row.
-        if (IsReleaseDateField(f))
-            releaseDates_.push_back(static_cast<int>(pageFields_.size()));
-        pageFields_.emplace_back(owner, i);
-    }
+    // Each page field is an owner and an index; a null owner marks a computed field. MakeRow uses
+    // releaseDates_ to find the release dates in a row.
+    pageFields_ = std::move(table.pageFields);
+    releaseDates_ = std::move(table.releaseDates);
     int number = 0;
     for (const auto& so : m_.sortOrders) {
         auto s = std::make_unique<SortState>();
         s->decl = &so;
-        s->key = file_.KeyNamed(so.key);
-        if (s->key.index < 0)
-            throw std::logic_error("browse " + m_.name + ": no key " + so.key);
-        s->components = d.keys[s->key.index].components;
+        const ResolvedOrder& order = table.orders[static_cast<std::size_t>(number)];
+        s->key = order.key;
+        s->components = file_.Decl().keys[s->key.index].components;
         s->fieldFile = &file_;
         if (so.locator != BrowseLocator::None)
-            s->locatorField = field(so.locatorField);
+            s->locatorField = order.locatorField;
         if (so.thumb != BrowseThumb::Fixed)
-            s->thumbField = field(so.thumbField);
-        const BrowseKeyedRange* keyed = nullptr;
-        for (const auto& k : m_.keyedRanges)
-            if (k.sortOrder == number)
-                keyed = &k;
+            s->thumbField = order.thumbField;
+        const BrowseKeyedRange* keyed = order.keyed;
         if (keyed)
-            s->rangeField = field(keyed->field);
+            s->rangeField = order.rangeField;
         // keyedRanges counts the orders from 0, the bound name below from 1: the first order of
         // list 1 gets "BRW1::Sort1:Reset:" followed by the reset name.
         ++number;
         if (!so.resetName.empty()) {
-            // Finds the field behind the reset name, main file first. A name that is no field
-            // leaves resetFile null, and ReadView then has nothing to put back.
-            s->resetFile = &file_;
-            s->resetField = file_.Decl().FieldIndex(so.resetName);
-            for (std::size_t j = 0; s->resetField < 0 && j < m_.joins.size(); ++j) {
-                s->resetFile = m_.joins[j].file;
-                s->resetField = s->resetFile->Decl().FieldIndex(so.resetName);
-            }
-            if (s->resetField < 0)
-                s->resetFile = nullptr;
+            // The field behind the reset name. A name that is no field leaves resetFile null, and
+            // ReadView then has nothing to put back.
+            s->resetFile = order.reset.first;
+            s->resetField = order.reset.second;
             // The saved value has the kind of the name it copies.
             SortState* raw = s.get();
             const rt::BoundName* watched = names_->Find(so.resetName);
@@ -240,8 +360,6 @@
         }
         sorts_.push_back(std::move(s));
     }
-    if (sorts_.empty())
-        throw std::logic_error("browse " + m_.name + ": no sort order");
 
     format_ = ApplyDateFormat(m_.listFormat, DateFormat.str(), m_.dayColumns);
     releasePicture_ = rt::RTrim(DateFormat.str());
@@ -254,22 +372,10 @@
 }
 
 // Joins the lookup files to one order's view, matching the parent fields with the child key.
-// ReadJoined makes the same joins by hand, so a change to one belongs in the other.
+// ReadJoined reads the same joins by hand; both take them from CheckedJoins.
 void BrowseEngine::JoinView(SortState& s) {
-    const auto& d = file_.Decl();
-    for (const auto& j : m_.joins) {
-        std::vector<int> parents;
-        for (const auto& p : j.parentFields) {
-            int i = d.FieldIndex(p);
-            if (i < 0)
-                throw std::logic_error("browse " + m_.name + ": no field " + p);
-            parents.push_back(i);
-        }
-        rt::Key childKey = j.file->KeyNamed(j.key);
-        if (childKey.index < 0)
-            throw std::logic_error("browse " + m_.name + ": no key " + j.key);
-        s.view->Join(*j.file, childKey, parents);
-    }
+    for (const auto& j : CheckedJoins(m_))
+        s.view->Join(*j.file, j.key, j.parents);
 }
 
 // A second call returns at once. The views are closed before the file they read, and the answer
@@ -956,15 +1062,13 @@
     // Each joined buffer is cleared before its lookup, and the lookup uses as many key components
     // as there are parent fields. A miss clears the buffer again, so no record of an earlier row
     // shows through.
-    const auto& d = file_.Decl();
-    for (const auto& j : m_.joins) {
-        rt::Key key = j.file->KeyNamed(j.key);
-        const auto& comps = j.file->Decl().keys[key.index].components;
+    for (const auto& j : CheckedJoins(m_)) {
+        const auto& comps = j.file->Decl().keys[j.key.index].components;
         j.file->Clear();
-        for (std::size_t i = 0; i < j.parentFields.size() && i < comps.size(); ++i)
-            j.file->SetField(comps[i], file_.GetField(d.FieldIndex(j.parentFields[i])));
+        for (std::size_t i = 0; i < j.parents.size() && i < comps.size(); ++i)
+            j.file->SetField(comps[i], file_.GetField(j.parents[i]));
         ++reads_;
-        if (j.file->Get(key, static_cast<int>(j.parentFields.size())) != 0)
+        if (j.file->Get(j.key, static_cast<int>(j.parents.size())) != 0)
             j.file->Clear();
     }
 }
